The tests built on the shared B1 and B2 continuous beam always chain B1 first, and the CONKER design output they use also lists B1 first. For that beam, chain order and file order are therefore the same, so a reader that laid members down in file order would still pass. Let the shared beam also be joined with B2 first, running B2 backwards. Then check for that chain that the ETABS 6 forces and the CONKER rebar records land on the right stations, in chain order. The existing cases keep their present expectations.

The helper `union_of_b1_b2` adds a beam B2 that starts at B1's I joint, and joins the two with the chain `{f.b1_2f, b2}`. The order is fixed in that one line. The struct `b1_b2_union` calls the helper from a member initializer, so a test that declares a `b1_b2_union` always gets the chain e1 - a1 - g1, with B1 first and backwards.

The CONKER test writes its design output with a loop over m from 1 to 2, which gives B1's block and then B2's. That is also the chain order of the only union the struct can build. The test wants the records laid out along the chain, but its input cannot tell a reader that follows the chain from one that follows the blocks in the file. Both would put B1's five lines in the first five records and B2's in the next five.

A concrete record shows this. The top steel of member m at line l is 10 m + l. With B1 first and backwards, union record 0 is B1's END-J line, which is 14, and record 5 is B2's END-I line, which is 20. A reader that took the members in file order and reversed B1 would give the same two numbers.

With B2 first the two readings separate. The chain is then g1 - a1 - e1, so B2 runs backwards and B1 forwards. Record 0 must be B2's END-J line, 24, record 4 its END-I line, 20, and record 5 B1's END-I line, 10. A reader that started with B1 because the file does would have one of B1's values, between 10 and 14, in record 0, and the check would fail.

The same chain says more about the stations as well. B1 is 500 cm long and B2 is 300 cm, so with B2 first the joint between them lies at 300 instead of 500. The ten stations become 0, 75, 150, 225, 300, 300, 425, 550, 675, 800. The offset of the second member is now the length of the shorter one, and the quarter points of the reversed member are 75 apart. An offset or a spacing taken from the wrong member would show up here at once.

I want the order to be an option of the existing fixture and not a second fixture. A `bool b2_first = false` on `union_of_b1_b2` keeps its present call meaning what it does today. Copying the helper would duplicate the joint g1 and the section choice merely to swap two pointers. Inside it, the chain starts as it is now and is replaced by `{b2, f.b1_2f}` when the option is set.

The struct needs a constructor to pass the option on. The tests unpack it with `auto& [dir, f, b, u]`, so the number of data members has to stay at four. For that reason I do not store the flag, and only the constructor takes it. All four members stay public, so the binding still works, and `b1_b2_union model;` still compiles because the parameter has a default. The member `u` is declared last, so `f` is already built when the constructor initializes `u` from it.

The CONKER text and the steps that attach it to the building sit inside the one test that uses them. A second chain order needs exactly the same text, since the point is that the file does not change while the chain does. I therefore move the text into `conker_b1_b2` and the writing, opening and indexing into `add_conker_output`. The comment that explains the values goes with the text. The present test keeps its `text`, `path` and `file` variables, because its later steps probably still need them, and the helper returns the force file for that purpose.

For the rebar case with B2 first, I compare the whole station list and then walk the five lines. Line l of B2 is record 4 - l and line l of B1 is record 5 + l. For B2 I check top, bottom and shear, the combination index of the top steel and the line within the block. For B1 I check the three steel values. The combination is written as l + 1 in the file and expected as l, since the stored index counts from 0. With values such as 20 + l and 10 + l the two members cannot be mistaken for each other at any record.

For the ETABS 6 forces I do the same with the output that holds B1's block followed by B2's. Basic load 3 of B2 at union station 0 is 1351 in file units and at station 4 it is 1311. Basic load 0 of B1 at station 5 is 111. I check moment, shear and torsion for both members at all five lines. The torsion is printed only on the END-I line, so it has to be 1316 at every station of B2 and 116 at every station of B1, whichever way the member runs.

The choice of load per member is deliberate. B2 is read at basic load 3 and B1 at basic load 0, so the case also crosses the mapping from load cases to basic loads. Case 3 fills basic load 3 and case 1 fills basic load 0. If the reader mixed up the load index, both members would show it, B2 by values in the 1100s and B1 by values in the 300s or zero.

I considered running the two existing tests over both orders in a loop or as parameterized tests. The expected stations, the reversed member and the record arithmetic all differ between the orders, so the bodies would fill up with conditions on the flag and a failure would be harder to read. Two plain tests whose names say that the chain runs against the file are clearer, and each can state its own station list literally.

The sign of the results also deserves a thought, since a reversed member could in principle have its shear turned around. The union header says that what a member holds per station follows its station, and it mentions no change of sign. I therefore expect positive shear for B2 running backwards, just as for B1 running forwards. A change to that convention would then have to be made knowingly in these expectations.

No program code has to move for this. The union is documented to join its members in chain order and to turn backward ones around, so both new cases should hold with the readers as they are. One point still has to be checked when the tests are built, namely that the indexing of the design output finds B1's and B2's blocks when the union lists them the other way round. The header describes it as storing each member's block position, so it most likely does. What the tests should pin down is the joined result: the station list, which member owns which station, and the direction in which its lines are laid.

@@ -128,8 +128,9 @@
 }
 
 // 2F's B1 and a B2 from B1's I joint out to g1, joined in one continuous
-// beam: the chain e1 - a1 - g1 runs B1 backwards.
-CKT_Beam_RC_Union* union_of_b1_b2(fixture_building& f) {
+// beam: the chain e1 - a1 - g1 runs B1 backwards; with b2_first the chain
+// g1 - a1 - e1 runs B2 backwards, then B1 forwards.
+CKT_Beam_RC_Union* union_of_b1_b2(fixture_building& f, bool b2_first = false) {
     CKT_Building& b = *f.building;
     auto* b2 = beam_from_b1_start(f, "B2", vorn_test::add_joint_at(b, "g1", MKT_Vector3d(-300, 0, 400)));
     if (!b2) {
@@ -137,6 +138,7 @@
         return nullptr;
     }
     std::vector<CKT_Beam*> chain{f.b1_2f, b2};
+    if (b2_first) chain = {b2, f.b1_2f};
     return b.get_floor("2F")->create_1_union_beam(chain);
 }
 
@@ -146,7 +148,8 @@
     vorn_test::TempDir dir;
     fixture_building f{"3F/../x", false};
     CKT_Building& b = *f.building;
-    CKT_Beam_RC_Union* u = union_of_b1_b2(f);
+    CKT_Beam_RC_Union* u;
+    explicit b1_b2_union(bool b2_first = false) : u(union_of_b1_b2(f, b2_first)) {}
 };
 
 }  // namespace
@@ -178,6 +181,35 @@
         EXPECT_DOUBLE_EQ(b2a.md_M3, (1300 + (k + 1) * 10 + 1) * L * F);
         EXPECT_DOUBLE_EQ(b2a.md_T, 1316 * L * F);
         EXPECT_EQ(u->get_basic_force(0, 1, 5 + k)->md_M3, 0.0) << "case 2 is no basic load";
+    }
+}
+
+TEST(UnionForces, Etabs6StationsFollowAChainThatRunsAgainstTheFile) {
+    // The file holds B1 before B2; the chain g1 - a1 - e1 takes B2 first.
+    b1_b2_union model(true);
+    auto& [dir, f, b, u] = model;
+    ASSERT_NE(u, nullptr);
+
+    CString error;
+    CKT_ForceFile_ETABS6* file = add_etabs6_cases(b, etabs6_with_b2(dir), error);
+    ASSERT_EQ(file->setup_table_member_force(1, 0, &b, error), 1) << error.str();
+
+    long loads = 0;
+    CString message;
+    ASSERT_EQ(u->Read_Etabs6_Forces(0, loads, message), 1) << message.str();
+    EXPECT_EQ(loads, 8);
+    EXPECT_EQ(*u->get_Loc_array(), (std::vector<double>{0, 75, 150, 225, 300, 300, 425, 550, 675, 800}));
+    for (long k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // B2's line k goes to station 4 - k, B1's to station 5 + k.
+        const CVORN_Force& b2 = *u->get_basic_force(0, 3, 4 - k);
+        EXPECT_DOUBLE_EQ(b2.md_M3, (1300 + (k + 1) * 10 + 1) * L * F);
+        EXPECT_DOUBLE_EQ(b2.md_V2, (1300 + (k + 1) * 10 + 2) * F);
+        EXPECT_DOUBLE_EQ(b2.md_T, 1316 * L * F);
+        const CVORN_Force& b1 = *u->get_basic_force(0, 0, 5 + k);
+        EXPECT_DOUBLE_EQ(b1.md_M3, (100 + (k + 1) * 10 + 1) * L * F);
+        EXPECT_DOUBLE_EQ(b1.md_V2, (100 + (k + 1) * 10 + 2) * F);
+        EXPECT_DOUBLE_EQ(b1.md_T, 116 * L * F);
     }
 }
 
@@ -227,15 +259,10 @@
     return line + "\n";
 }
 
-}  // namespace
-
-TEST(UnionRebar, ConkerOutputLaysFiveRecordsOnEveryMemberInChainOrder) {
-    b1_b2_union model;
-    auto& [dir, f, b, u] = model;
-    ASSERT_NE(u, nullptr);
-
-    // Member m (1 B1, 2 B2), line l: top 10 m + l, bottom 20 m + l, shear
-    // (30 m + l) / 100, combinations l + 1, l + 2, l + 3.
+// The design output of 2F's B1 and B2, in this order. Member m (1 B1, 2 B2),
+// line l: top 10 m + l, bottom 20 m + l, shear (30 m + l) / 100, combinations
+// l + 1, l + 2, l + 3.
+std::string conker_b1_b2() {
     const char* words[5] = {"END-I", "1/4-PT", "1/2-PT", "3/4-PT", "END-J"};
     std::string text = " CONKER design output (union fixture)\n\n DESIGN OF BEAM ELEMENTS   (ACI)\n LEVEL ID .... 2F\n";
     for (int m = 1; m <= 2; ++m) {
@@ -243,13 +270,31 @@
         for (int l = 0; l < 5; ++l)
             text += conker_line(words[l], l + 1, 10.0 * m + l, l + 2, 20.0 * m + l, l + 3, 30.0 * m + l);
     }
-    const std::string path = dir.file("union.cot");
+    return text;
+}
+
+// An ETABS 6 force file added to the building, with text written to path as
+// its CONKER design output and the members' blocks indexed.
+CKT_ForceFile_ETABS6* add_conker_output(CKT_Building& b, const std::string& path, const std::string& text) {
     vorn_test::write_bytes(path, text);
     auto* file = new CKT_ForceFile_ETABS6;
     b.get_database_channel()->add_forcefile(file);
     file->open_file(CKT_ForceFile_ETABS6::CONKER_OUTPUT, path.c_str());
     CString folder, name;
     file->setup_table_member_rebar(folder, name, 1, 0, &b);
+    return file;
+}
+
+}  // namespace
+
+TEST(UnionRebar, ConkerOutputLaysFiveRecordsOnEveryMemberInChainOrder) {
+    b1_b2_union model;
+    auto& [dir, f, b, u] = model;
+    ASSERT_NE(u, nullptr);
+
+    std::string text = conker_b1_b2();
+    const std::string path = dir.file("union.cot");
+    CKT_ForceFile_ETABS6* file = add_conker_output(b, path, text);
     EXPECT_EQ(u->can_read_rebars(), 1) << "the members' blocks were found";
 
     ASSERT_EQ(u->read_rebars_ETABS6(), 1);
@@ -284,6 +329,32 @@
     }
 }
 
+TEST(UnionRebar, ConkerRecordsFollowAChainThatRunsAgainstTheFile) {
+    b1_b2_union model(true);
+    auto& [dir, f, b, u] = model;
+    ASSERT_NE(u, nullptr);
+    add_conker_output(b, dir.file("union.cot"), conker_b1_b2());
+
+    ASSERT_EQ(u->read_rebars_ETABS6(), 1);
+    ASSERT_EQ(u->mo_Extreme_Program.size(), 10u);
+    EXPECT_EQ(*u->get_Loc_array(), (std::vector<double>{0, 75, 150, 225, 300, 300, 425, 550, 675, 800}));
+    using E = CKT_Beam_Section_Rebar_Extreme;
+    for (long l = 0; l < 5; ++l) {
+        SCOPED_TRACE(l);
+        // B2 runs backwards: its line l is union record 4 - l; B1's is 5 + l.
+        const E& r2 = u->mo_Extreme_Program[static_cast<size_t>(4 - l)];
+        EXPECT_DOUBLE_EQ(r2.md_Ast, 20.0 + l);
+        EXPECT_DOUBLE_EQ(r2.md_Asb, 40.0 + l);
+        EXPECT_DOUBLE_EQ(r2.md_Av_s, (60.0 + l) / 100.0);
+        EXPECT_EQ(r2.mo_ID[E::ID_AST].ml_Load, l);
+        EXPECT_EQ(r2.mo_ID[E::ID_AST].ml_Loc, l) << "the line within the member's block";
+        const E& r1 = u->mo_Extreme_Program[static_cast<size_t>(5 + l)];
+        EXPECT_DOUBLE_EQ(r1.md_Ast, 10.0 + l);
+        EXPECT_DOUBLE_EQ(r1.md_Asb, 20.0 + l);
+        EXPECT_DOUBLE_EQ(r1.md_Av_s, (30.0 + l) / 100.0);
+    }
+}
+
 TEST(UnionForces, Etabs6ReadingOfEveryForceFileThroughTheMemberReading) {
     b1_b2_union model;
     auto& [dir, f, b, u] = model;
